The window tests check that each message goes when its cause is mended, but they never dismiss one by hand, although the status area has a button for that. Please cover dismissal in the real window. Only the shown message should go, and the one waiting behind it should take the label. The label should be empty once both are dismissed, and a dismissed refusal should show again when the same bad entry is repeated.

The status area has a dismiss button, and StatusMessages documents that a message stays until it is mended or the user dismisses it. The window tests exercise mending only, so the button could lose its connection or clear too much without any of them noticing. The check just above the insertion point shows the gap: after a refused base frequency it expects BaseFreqRefused to be present and stops there.

One message is not enough for a useful test, because a button that wrongly cleared every message would still pass. I therefore bring up two independent messages, ServerLost and BaseFreqRefused. The first comes from the log line the window listens for, and the second from typing "1e400" into the base frequency field. Calling raise() directly would be shorter, but this test is about the real window, so real causes are better. I avoid pairing the refusal with a zeroed exponent, because moving the focus out of a spin box probably commits its value again and could clear that message behind the test's back.

The header says that an error is shown before a notice and a notice before a hint, with the newest first within each. I do not want to hard-code the severity of either kind, so the test reads which kind is shown and takes the other as the one waiting. It then requires the shown kind's severity to be at least as high as the other's, which follows from that rule and needs no copy of the severity table.

Suppose ServerLost is shown first. After one click on the button, has(ServerLost) must be false, has(BaseFreqRefused) must be true, and the label must carry the text of the refusal. A faulty button that emptied the whole list would pass today, but it fails here because the second message is gone. A button connected to nothing fails one check earlier, because the first message is still there. After a second click both kinds are gone and the label is empty. Typing "1e400" once more must then bring BaseFreqRefused back into the label, so a dismissal that silenced the kind for good is caught too.

Each step calls settle() before it checks anything, since log lines reach the reports through the event queue. The assertions that come before shown() is dereferenced are fatal, so a missing message gives a readable failure instead of a null dereference. StatusArea.h only forward-declares QToolButton, and click() takes a QAbstractButton pointer, so the conversion needs the full class and therefore the QToolButton header. The refusal left at the end should not disturb later tests of this fixture, because its set-up clears every kind first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 
@@ -153,6 +154,38 @@
     }
 }
 
+// Dismissing takes a message away with its cause unmended. Two messages stand at once, so that a
+// button that cleared them all would not pass for one that dismisses what is shown.
+TEST_F(WindowMessagesTest, DismissTakesAwayTheShownMessageAlone) {
+    const StatusArea& area = Instrument::window().statusArea();
+    platform::logLine(
+        "The audio output was lost: the sound server stopped or the device went away.");
+    typeInto(Instrument::ui().baseFreqTextField, "1e400");
+    settle();
+    ASSERT_TRUE(messages().has(MessageKind::ServerLost));
+    ASSERT_TRUE(messages().has(MessageKind::BaseFreqRefused));
+    // The severities decide which of the two is shown first; the other waits behind it.
+    const MessageKind first = messages().shown()->kind;
+    const MessageKind second = first == MessageKind::ServerLost ? MessageKind::BaseFreqRefused
+                                                                : MessageKind::ServerLost;
+    EXPECT_GE(infoOf(first).severity, infoOf(second).severity);
+    click(area.dismissButton());
+    settle();
+    EXPECT_FALSE(messages().has(first));
+    ASSERT_TRUE(messages().has(second));
+    EXPECT_EQ(messages().shown()->kind, second);
+    EXPECT_EQ(area.messageLabel()->text(), messages().shownText());
+    click(area.dismissButton());
+    settle();
+    EXPECT_FALSE(messages().has(second));
+    EXPECT_TRUE(area.messageLabel()->text().isEmpty());
+    // A dismissal is not for good: the same mistake made again is told again.
+    typeInto(Instrument::ui().baseFreqTextField, "1e400");
+    settle();
+    EXPECT_TRUE(messages().has(MessageKind::BaseFreqRefused));
+    EXPECT_FALSE(area.messageLabel()->text().isEmpty());
+}
+
 // No events are processed between the stop and the last check, so the indicator has to change
 // within the click itself.
 TEST_F(WindowMessagesTest, SoundIndicatorFollowsTheOutput) {
